The parameter and composition tables tie each entry to its grid row by position alone. If an entry is left out, the build still succeeds: the entries behind it move up a row, the last row stays empty, and the write ranges then apply to the wrong cells. Moving an entry has the same kind of effect. A diameter could be checked against the limits of the speed coefficient, with no warning. An entry should stay with its row wherever it stands in the list, and a missing or doubled row should stop the build. The tables' current contents must stay exactly as they are.

Both tables are plain aggregate initializers for a std::array. The row number of an entry is written nowhere in it; it is simply the entry's place in the list. The comment above kParamRowInfo admits the consequence: moving an entry shifts the rows behind it, their ranges then apply to other cells, and one entry too few leaves an empty row at the end. The compiler catches only the opposite mistake, an entry too many.

The missing check comes from how aggregate initialization works. When fewer initializers are given than the array has elements, the rest are built from their defaults. A default RowInfo is a legal value: an empty name, a null key and no range. That is also how a row looks that is in neither the file nor the write, so nothing in the type separates "left out by mistake" from "deliberately has no range".

Suppose the pressure entry is dropped from kParamRowInfo. Today this compiles. The diameter lands on row 4 and the speed coefficient on row 5, so row 5 carries the range above 0.0 and at most 5.0. WrittenRangeOfRow(5) then returns that range, and the parameter write tests its value with WrittenRangeOfRow(...).Holds(value). A pipe diameter of 100 is refused, and a diameter of 3 is accepted for the wrong reason. Row 4, which should have no range, now has the diameter's, and row 13 is blank.

With the new lines the same mistake does not build. The list has 12 initializers for 13 elements, so its last element is a default PlacedRow whose row is 0. ByRow rejects any row below 1 by throwing, and since ByRow is consteval, a throw during its evaluation is a compile error. There is no program in which row 5 could have the wrong limits.

The second example is a move rather than a gap. If someone puts the density entry ahead of the day start entry, today the density takes row 10 and its positive range, the day start goes to row 11, and the reset level, which no register fills, goes to row 12. With the row named in each entry, density still goes to param_row::kDensity, which is 12, and the finished table is identical to the one before the move. The order of the list becomes a matter of readability.

The rows for the parameter grid already have names in param_row, and the register table places its registers with the same constants. Using them here means that the row of a register and the row of its description come from one definition. If a constant there ever changed, both tables would follow it, whereas today the description table would stay behind.

I considered keeping the positional lists and adding a static_assert that the last entry has a name. That would detect a missing entry, but not two exchanged ones, because the count stays right. Asserting on every entry's name or key would repeat the whole table in a second place. Having each entry carry its row removes the dependence on position, which is the actual cause.

Designated array indices would express this directly, but C++ does not have them. Filling the table in a function with assignments such as table[param_row::kDiameter] = ... would work for placement. However, it would overwrite silently when a row is given twice, and it would still leave a forgotten row empty. So a check is needed in any case, and a list of entries passed to one checking function serves both tables.

The check itself can stay small. The entry lists are declared with exactly one element fewer than the table has rows, because ByRow supplies the heading for row 0 itself. If every entry names a row from 1 to the number of entries, and no row comes twice, then every row is filled. I therefore do not need a separate pass that looks for empty rows. A forgotten initializer shows up as row 0, and a doubled number shows up in the filled array.

Param gets the row as its first argument. InFile and Written copy the whole object, so the row travels through the chained calls without any change to them. The conversion at the end now yields a PlacedRow instead of a bare RowInfo. An entry written in the old form, with the name first, does not compile either, because a string literal does not convert to int. Share takes its row the same way and returns the PlacedRow directly.

The composition grid has no named row constants, so its entries carry plain numbers from 1 to 20, as the register table does for the shares. This still gives protection against gaps, doubles and moves. A wrong number written into two entries at once would remain a typing mistake that the reader has to spot, but the number now stands beside the name and key it belongs to. Inventing twenty constants in this file alone would not tie it to the register table, so I leave that out.

Nothing changes for callers. kParamRowInfo and kCompositionRowInfo keep their names, their types and their external definitions, and every row keeps its name, meaning, units, key and range. That matters for the configuration file, whose keys and units come from these rows, and for the translations, since all the marked texts stay literal arguments of DELN_TR_NOOP. The entry lists are constexpr at namespace scope and so have internal linkage, and they add no symbol for other files.

One thing to be careful about is that the whole construction now has to be a constant expression, where before it only could be one. Param, InFile, Written, Share and Heading are all constexpr already, and ByRow only copies RowInfo objects into an array. Heading has to be defined ahead of ByRow, because a constexpr function must be defined before it is evaluated, so ByRow goes right after it.

For tests, the existing checks that compare WrittenRangeOfRow per row and expect std::out_of_range for the others already pin the parameter ranges, and they should pass unchanged. A useful addition elsewhere would be a case that looks up a few rows by their param_row constants and compares the key, for instance "pipeDiameter" at kDiameter and "density" at kDensity. The failure cases cannot be ordinary unit tests, since they are compile errors. I would try them by hand once, by leaving out one entry and by giving one row twice, and confirm that the compiler points at the throw in ByRow.

@@ -1,7 +1,8 @@
 /*
  * Builds two constant tables indexed by grid row and answers questions about them. The constexpr
  * helpers fill one entry at a time; what they do not set keeps the default that means absent, such
- * as a null key or an empty range. GridRows hands out a whole table, and WrittenRangeOfRow looks
+ * as a null key or an empty range. Every entry names its own row, and ByRow puts it there or stops
+ * the build. GridRows hands out a whole table, and WrittenRangeOfRow looks
  * up the range of one parameter row. RangeWording puts a range into words, taking its ends from
  * WholeBounds when whole numbers lie between two finite ends.
  */
@@ -30,13 +31,22 @@
 
 constexpr const char* kHeading = DELN_TR_NOOP("deln", "Название");
 
+// A table entry with the grid row it belongs to. Row 0 is the heading's, so the default marks an
+// entry left out of a list.
+struct PlacedRow {
+    int row = 0;
+    RowInfo info;
+};
+
 // One row of the parameter grid, then where else it appears: the file, the write.
 struct Param {
+    int row;
     RowInfo info;
 
     // Until InFile and Written are called the key stays null and the range empty, which describes
     // a row in neither the file nor the write.
-    constexpr Param(const char* name, const char* meaning, const char* unit = "") {
+    constexpr Param(int gridRow, const char* name, const char* meaning, const char* unit = "")
+        : row(gridRow) {
         info.name = name;
         info.meaning = meaning;
         info.unit = unit;
@@ -54,19 +64,19 @@
         copy.info.written = range;
         return copy;
     }
-    // The table's entry.
-    constexpr operator RowInfo() const { return info; }
+    // The entry as ByRow takes it.
+    constexpr operator PlacedRow() const { return {row, info}; }
 };
 
 // A composition row: every share is in percent by volume in the file. The meaning names the
 // component in full where the row name abbreviates it.
-constexpr RowInfo Share(const char* name, const char* key, const char* meaning = "") {
+constexpr PlacedRow Share(int row, const char* name, const char* key, const char* meaning = "") {
     RowInfo info;
     info.name = name;
     info.meaning = meaning;
     info.jsonKey = key;
     info.fileUnit = "%";
-    return info;
+    return {row, info};
 }
 
 constexpr RowInfo Heading() {
@@ -76,88 +86,115 @@
     return info;
 }
 
+// The table with the heading at row 0 and every entry at the row it names. This runs only at
+// compile time, so a throw stops the build. There is one entry for each row behind the heading:
+// when all of them are on the table and none comes twice, no row is left empty.
+template <std::size_t Entries>
+consteval std::array<RowInfo, Entries + 1> ByRow(const std::array<PlacedRow, Entries>& entries) {
+    std::array<RowInfo, Entries + 1> table{};
+    std::array<bool, Entries + 1> filled{};
+    table[0] = Heading();
+    for (const PlacedRow& entry : entries) {
+        if (entry.row < 1 || entry.row > static_cast<int>(Entries)) {
+            throw std::logic_error("an entry is missing or names a row off the table");
+        }
+        const auto row = static_cast<std::size_t>(entry.row);
+        if (filled[row]) {
+            throw std::logic_error("two entries name the same row");
+        }
+        filled[row] = true;
+        table[row] = entry.info;
+    }
+    return table;
+}
+
 }  // namespace
 
-// An entry's position is its row number: the diameter is 5, the density 12. Moving one shifts the
-// rows behind it, and their ranges then apply to other cells. A, B and N must stay adjacent and in
-// this order, because CoefficientsStep reads three rows in succession. An entry too many does not
-// compile; one too few leaves an empty row at the end.
-const std::array<RowInfo, kParamRows> kParamRowInfo = {
-    Heading(),
-    Param(DELN_TR_NOOP("deln", "Rтепловое"), DELN_TR_NOOP("deln", "тепловое сопротивление датчика"),
-          DELN_TR_NOOP("deln", "К/Вт"))
+// Every entry names its row, so its place in the list does not matter; the list follows the grid
+// only to be read beside it. The rows of A, B and N must stay adjacent and in this order, because
+// CoefficientsStep reads three rows in succession. An entry too many does not compile, and neither
+// does one too few: it leaves an entry of row 0, which ByRow refuses.
+constexpr std::array<PlacedRow, kParamRows - 1> kParamEntries = {
+    Param(param_row::kThermalResistance, DELN_TR_NOOP("deln", "Rтепловое"),
+          DELN_TR_NOOP("deln", "тепловое сопротивление датчика"), DELN_TR_NOOP("deln", "К/Вт"))
         .InFile("thermalResistance", "K/W"),
-    Param(DELN_TR_NOOP("deln", "Tперепад"),
+    Param(param_row::kTempDrop, DELN_TR_NOOP("deln", "Tперепад"),
           DELN_TR_NOOP("deln", "перепад температуры от датчика к его стенке"),
           DELN_TR_NOOP("deln", "К"))
         .InFile("tempDrop", "K"),
-    Param(DELN_TR_NOOP("deln", "Tпоправка"),
+    Param(param_row::kTempCorrection, DELN_TR_NOOP("deln", "Tпоправка"),
           DELN_TR_NOOP("deln", "поправочный коэффициент температуры газа"))
         .InFile("tempCorrection"),
-    Param(DELN_TR_NOOP("deln", "Давление"), DELN_TR_NOOP("deln", "давление газа"),
-          DELN_TR_NOOP("deln", "бар"))
+    Param(param_row::kPressure, DELN_TR_NOOP("deln", "Давление"),
+          DELN_TR_NOOP("deln", "давление газа"), DELN_TR_NOOP("deln", "бар"))
         .InFile("pressure", "bar"),
-    Param(DELN_TR_NOOP("deln", "Диаметр"), DELN_TR_NOOP("deln", "внутренний диаметр трубопровода"),
-          DELN_TR_NOOP("deln", "мм"))
+    Param(param_row::kDiameter, DELN_TR_NOOP("deln", "Диаметр"),
+          DELN_TR_NOOP("deln", "внутренний диаметр трубопровода"), DELN_TR_NOOP("deln", "мм"))
         .InFile("pipeDiameter", "mm")
         .Written(kDiameterRange),
-    Param(DELN_TR_NOOP("deln", "Коеф скорости"),
+    Param(param_row::kSpeedCoefficient, DELN_TR_NOOP("deln", "Коеф скорости"),
           DELN_TR_NOOP("deln", "коэффициент скорости, множитель к рассчитанной скорости"))
         .InFile("speedCoefficient")
         .Written({0.0, 5.0}),
-    Param("A", DELN_TR_NOOP("deln", "коэффициент A градуировочной характеристики"))
+    Param(param_row::kA, "A", DELN_TR_NOOP("deln", "коэффициент A градуировочной характеристики"))
         .InFile("coefficientA")
         .Written(kPositive),
-    Param("B", DELN_TR_NOOP("deln", "коэффициент B градуировочной характеристики"))
+    Param(param_row::kB, "B", DELN_TR_NOOP("deln", "коэффициент B градуировочной характеристики"))
         .InFile("coefficientB")
         .Written(kPositive),
-    Param("N", DELN_TR_NOOP("deln", "показатель степени N градуировочной характеристики"))
+    Param(param_row::kN, "N",
+          DELN_TR_NOOP("deln", "показатель степени N градуировочной характеристики"))
         .InFile("coefficientN")
         .Written(kPositive),
     // The meter's own limits are not known: whatever the cell converts to is sent.
-    Param(DELN_TR_NOOP("deln", "Начало сут"), DELN_TR_NOOP("deln", "смещение начала учётных суток"))
+    Param(param_row::kDayStart, DELN_TR_NOOP("deln", "Начало сут"),
+          DELN_TR_NOOP("deln", "смещение начала учётных суток"))
         .InFile("dayStart", "s")
         .Written(kAnyValue),
     // No register fills it, so the file does not hold it.
-    Param(DELN_TR_NOOP("deln", "Уров сброса"),
+    Param(param_row::kResetLevel, DELN_TR_NOOP("deln", "Уров сброса"),
           DELN_TR_NOOP("deln", "уровень сброса; прибор его не передаёт")),
-    Param(DELN_TR_NOOP("deln", "Плотность"), DELN_TR_NOOP("deln", "плотность газа"),
-          DELN_TR_NOOP("deln", "кг/м³"))
+    Param(param_row::kDensity, DELN_TR_NOOP("deln", "Плотность"),
+          DELN_TR_NOOP("deln", "плотность газа"), DELN_TR_NOOP("deln", "кг/м³"))
         .InFile("density", "kg/m³")
         .Written(kPositive),
-    Param(DELN_TR_NOOP("deln", "Min скорость"), DELN_TR_NOOP("deln", "нижний предел скорости"),
-          DELN_TR_NOOP("deln", "м/с"))
+    Param(param_row::kLowerSpeedLimit, DELN_TR_NOOP("deln", "Min скорость"),
+          DELN_TR_NOOP("deln", "нижний предел скорости"), DELN_TR_NOOP("deln", "м/с"))
         .InFile("lowerSpeedLimit", "m/s")
         .Written({0.0, 10.0}),
 };
 
-// Position counts here as well, with methane at 2 and the remainder at 20. No entry carries a
-// range.
-const std::array<RowInfo, kCompositionRows> kCompositionRowInfo = {
-    Heading(),
-    Share(DELN_TR_NOOP("deln", "Воздух"), "air"),
-    Share(DELN_TR_NOOP("deln", "Метан"), "methane"),
-    Share(DELN_TR_NOOP("deln", "Пропан"), "propane"),
-    Share(DELN_TR_NOOP("deln", "Этан"), "ethane"),
-    Share(DELN_TR_NOOP("deln", "Водород"), "hydrogen"),
-    Share(DELN_TR_NOOP("deln", "Угл.газ"), "carbonDioxide", DELN_TR_NOOP("deln", "углекислый газ")),
-    Share(DELN_TR_NOOP("deln", "Окись угл."), "carbonMonoxide",
+const std::array<RowInfo, kParamRows> kParamRowInfo = ByRow(kParamEntries);
+
+// The row comes first here as well, by number as in the register table. No entry carries a range.
+constexpr std::array<PlacedRow, kCompositionRows - 1> kCompositionEntries = {
+    Share(1, DELN_TR_NOOP("deln", "Воздух"), "air"),
+    Share(2, DELN_TR_NOOP("deln", "Метан"), "methane"),
+    Share(3, DELN_TR_NOOP("deln", "Пропан"), "propane"),
+    Share(4, DELN_TR_NOOP("deln", "Этан"), "ethane"),
+    Share(5, DELN_TR_NOOP("deln", "Водород"), "hydrogen"),
+    Share(6, DELN_TR_NOOP("deln", "Угл.газ"), "carbonDioxide",
+          DELN_TR_NOOP("deln", "углекислый газ")),
+    Share(7, DELN_TR_NOOP("deln", "Окись угл."), "carbonMonoxide",
           DELN_TR_NOOP("deln", "оксид углерода")),
-    Share(DELN_TR_NOOP("deln", "Азот"), "nitrogen"),
-    Share(DELN_TR_NOOP("deln", "Пар воды"), "waterVapour", DELN_TR_NOOP("deln", "водяной пар")),
-    Share(DELN_TR_NOOP("deln", "н-Бутана"), "nButane", DELN_TR_NOOP("deln", "н-бутан")),
-    Share(DELN_TR_NOOP("deln", "н-Пентана"), "nPentane", DELN_TR_NOOP("deln", "н-пентан")),
-    Share(DELN_TR_NOOP("deln", "н-Гексана"), "nHexane", DELN_TR_NOOP("deln", "н-гексан")),
-    Share(DELN_TR_NOOP("deln", "н-Гептана"), "nHeptane", DELN_TR_NOOP("deln", "н-гептан")),
-    Share(DELN_TR_NOOP("deln", "н-Октана"), "nOctane", DELN_TR_NOOP("deln", "н-октан")),
-    Share(DELN_TR_NOOP("deln", "н-Нонана"), "nNonane", DELN_TR_NOOP("deln", "н-нонан")),
-    Share(DELN_TR_NOOP("deln", "н-Декана"), "nDecane", DELN_TR_NOOP("deln", "н-декан")),
-    Share(DELN_TR_NOOP("deln", "Этилена"), "ethylene", DELN_TR_NOOP("deln", "этилен")),
-    Share(DELN_TR_NOOP("deln", "Пропилена"), "propylene", DELN_TR_NOOP("deln", "пропилен")),
-    Share(DELN_TR_NOOP("deln", "Бутены"), "butenes"),
+    Share(8, DELN_TR_NOOP("deln", "Азот"), "nitrogen"),
+    Share(9, DELN_TR_NOOP("deln", "Пар воды"), "waterVapour", DELN_TR_NOOP("deln", "водяной пар")),
+    Share(10, DELN_TR_NOOP("deln", "н-Бутана"), "nButane", DELN_TR_NOOP("deln", "н-бутан")),
+    Share(11, DELN_TR_NOOP("deln", "н-Пентана"), "nPentane", DELN_TR_NOOP("deln", "н-пентан")),
+    Share(12, DELN_TR_NOOP("deln", "н-Гексана"), "nHexane", DELN_TR_NOOP("deln", "н-гексан")),
+    Share(13, DELN_TR_NOOP("deln", "н-Гептана"), "nHeptane", DELN_TR_NOOP("deln", "н-гептан")),
+    Share(14, DELN_TR_NOOP("deln", "н-Октана"), "nOctane", DELN_TR_NOOP("deln", "н-октан")),
+    Share(15, DELN_TR_NOOP("deln", "н-Нонана"), "nNonane", DELN_TR_NOOP("deln", "н-нонан")),
+    Share(16, DELN_TR_NOOP("deln", "н-Декана"), "nDecane", DELN_TR_NOOP("deln", "н-декан")),
+    Share(17, DELN_TR_NOOP("deln", "Этилена"), "ethylene", DELN_TR_NOOP("deln", "этилен")),
+    Share(18, DELN_TR_NOOP("deln", "Пропилена"), "propylene", DELN_TR_NOOP("deln", "пропилен")),
+    Share(19, DELN_TR_NOOP("deln", "Бутены"), "butenes"),
     // Computed by the program from the others.
-    Share(DELN_TR_NOOP("deln", "Остаток"), "remainder", DELN_TR_NOOP("deln", "прочие компоненты")),
-};
+    Share(20, DELN_TR_NOOP("deln", "Остаток"), "remainder",
+          DELN_TR_NOOP("deln", "прочие компоненты")),
+};
+
+const std::array<RowInfo, kCompositionRows> kCompositionRowInfo = ByRow(kCompositionEntries);
 
 std::span<const RowInfo> GridRows(Grid grid) {
     switch (grid) {
